Answering a scripted dialog is one long nested routine: it reads and shortens the queue, logs the exchange, interprets the entry and decides between cancelling, dropping and answering. The JSON output settings are spelled out twice, the check for a string path is repeated, and two differently named conversions do the same job for optional text and optional paths. Please untangle this so that these steps can be read separately and those rules are stated once. Nothing may change for scripts: queue handling, log lines, chosen paths, their order, cancels and dropped answers must stay as they are.

The body of `answer` currently does several jobs at different levels of detail. Under the lock it opens the queue file, parses it, falls back to an empty array, takes the first entry and writes the rest back. It then builds a log line. After the lock is released, it works out what the entry means for this dialog. To find out what happens on a mismatch, a reader has to get past stream handling and parser flags first.

There is also plain repetition. The call `dump(-1, ' ', false, json::error_handler_t::replace)` appears once for the queue and once for the log line. The error handler matters in both places, because the default one throws on a string that is not valid UTF-8. If somebody changed one call and forgot the other, the queue and the log would treat the same entry differently. One small function, `to_line`, can hold those arguments and the reason for them.

The queue part splits naturally in two. `read_queue` answers the question of what is queued, and it always returns an array. `take_first` removes the front entry, writes the remainder back and returns the entry, or null when nothing is queued. With these two, the locked block in `answer` becomes a single assignment followed by the logging, which makes it easier to see what the mutex covers.

The lock itself must stay in `answer`. Its comment says that two dialogs at once cannot take the same entry and that a callback may open another dialog. If `take_first` locked for itself, the log write would fall outside that section, and two exchanges could be logged in a different order from the one in which they were taken. So the helpers are free functions that receive a path and know nothing about the mutex, and `done` still runs after the scope has closed.

While moving the reading code I can drop the `if (in)` test. Today a file that cannot be opened skips the parsing and leaves `queue` as the empty array. Without the test, nothing is copied into `text`, so `text.str()` is empty. Parsing an empty string with exceptions off gives a discarded value, which is not an array, and `read_queue` returns an empty array. A missing file, malformed text and a top-level object therefore all take one fallback.

I considered handing the `std::ifstream` straight to `json::parse`, which would save the `stringstream`. I prefer to keep the intermediate text. The stream inserter absorbs an exception from the file buffer and records it in the stream state, while a parser pulling characters directly from the buffer might let that exception escape. For a refactor, that difference in a rare read failure is not worth two fewer lines.

Interpreting the entry is the other half. The members `path` and `pathBase64` each need the same three steps: check that the member exists, check that it is a string, and fetch it. `string_member` does that and returns an optional, so each use is one condition and one `emplace_back`. The `paths` member keeps its own check because it must be an array, and its elements that are not strings are still skipped. Iterating it without `is_array` would be wrong, since a loop over a JSON string visits that string itself as a single element.

`chosen_paths` then gathers the results in the present order: `path`, then `pathBase64`, then the elements of `paths`. An entry with several of these members supplies all of them today, and that stays true. The comment that an empty result means cancelled, and that "cancel" itself is not looked at, belongs beside this function, because this is where the result is built.

What remains in `answer` is a short series of decisions. An entry that is not an object cancels, a mismatched `expect` cancels, a true `close` returns without calling `done`, and anything else passes on the chosen paths. The order of these checks matters. An entry with `{"expect": "save", "close": true}` met by an open dialog cancels today, because `expect` is tested first. The test for an object also has to precede `entry.value("close", false)`, since `value` throws on a null entry.

Take a queue holding `[{"path": "/tmp/a"}, {"cancel": true}]` and an open dialog. Under the present lines, `entry` becomes the first object, the file is rewritten as `[{"cancel":true}]`, and `done` receives the single path `/tmp/a`. Under the new lines, `take_first` returns the same object after writing the same text, and `chosen_paths` yields the same single path. A second dialog takes the cancel entry, leaves `[]` in the file and gets an empty vector both before and after. A third finds an empty array, so the file is not rewritten and the logged `answer` is null in either form.

A less tidy entry is `{"path": 5, "paths": ["/a", 7, "/b"]}`. At present, the number under `path` fails `is_string` and adds nothing, while the loop adds `/a` and `/b` and passes over 7. With `string_member`, the number gives an empty optional, so again nothing is added for `path`, and the loop produces the same two paths in the same order.

The last repetition is in how requests are packed. `opt` and `opt_path` both turn an optional into its JSON value or null, and only the contained type and the path version's `utf8_lossy` call differ. Making the path version an overload of `opt` lets `open_file` and `choose_folder` convert title and folder with the same call. Overload resolution is unambiguous, because `title` is exactly a `std::optional<std::string>` and `folder` is exactly a `std::optional<std::filesystem::path>`. The path version keeps `utf8_lossy`, so the logged folder text is unchanged.

All the new functions are local to the file, so the class declaration needs no change, and the interface's contract that a dropped `done` means no answer still holds. A test should pin down the behaviour most easily lost here: the queue text after each dialog, a missing or malformed queue cancelling, a mismatch using up its entry, `expect` winning over `close`, and the order when one entry supplies paths in more than one form. It should also compare a log line for an entry and for an empty queue, since both now pass through `to_line`.

@@ -32,8 +32,32 @@
 }
 
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
-json opt_path(const std::optional<std::filesystem::path>& p) {
+json opt(const std::optional<std::filesystem::path>& p) {
     return p ? json(utf8_lossy(p->string())) : json(nullptr);
+}
+
+// JSON on a single line; bytes that are not UTF-8 are replaced, where the default is to throw.
+std::string to_line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Always an array: a missing file and malformed text count as an empty queue.
+json read_queue(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, malformed or empty text gives a discarded value, which is not an array.
+    json queue = json::parse(text.str(), nullptr, false);
+    if (!queue.is_array()) return json::array();
+    return queue;
+}
+
+// Removes the first entry from the file and returns it, or returns null when nothing is queued.
+json take_first(const std::filesystem::path& file) {
+    json queue = read_queue(file);
+    if (queue.empty()) return json(nullptr);
+    json entry = queue.front();
+    queue.erase(queue.begin());
+    (void)replace_file(file, to_line(queue));
+    return entry;
 }
 
 // Characters outside the alphabet, such as padding and line breaks, are skipped, and leftover bits
@@ -57,6 +81,24 @@
     return out;
 }
 
+// The string under `key`, or none when the key is missing or holds another type.
+std::optional<std::string> string_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Empty, meaning cancelled, unless the entry supplies a path; "cancel" itself is not looked at.
+std::vector<std::filesystem::path> chosen_paths(const json& entry) {
+    std::vector<std::filesystem::path> paths;
+    if (const auto path = string_member(entry, "path")) paths.emplace_back(*path);
+    if (const auto bytes = string_member(entry, "pathBase64")) paths.emplace_back(decode_base64(*bytes));
+    if (entry.contains("paths") && entry["paths"].is_array())
+        for (const auto& p : entry["paths"])
+            if (p.is_string()) paths.emplace_back(p.get<std::string>());
+    return paths;
+}
+
 }  // namespace
 
 ScriptedFileDialogs::ScriptedFileDialogs(std::filesystem::path queue, std::optional<std::filesystem::path> log)
@@ -69,61 +111,32 @@
         // same entry. It is released before `done` runs, so a callback may open another dialog
         // without a deadlock.
         std::lock_guard lock(mutex_);
-        json queue = json::array();
-        {
-            std::ifstream in(queue_);
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                // With exceptions off, malformed text gives a discarded value, which is not an
-                // array and so becomes an empty queue.
-                queue = json::parse(text.str(), nullptr, false);
-                if (!queue.is_array()) queue = json::array();
-            }
-        }
-        if (!queue.empty()) {
-            entry = queue.front();
-            queue.erase(queue.begin());
-            (void)replace_file(queue_, queue.dump(-1, ' ', false, json::error_handler_t::replace));
-        }
+        entry = take_first(queue_);
         if (log_) {
             json line = request.facts;
             line["kind"] = request.kind;
             line["answer"] = entry;
             std::ofstream out(*log_, std::ios::app);
-            out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+            out << to_line(line) << "\n";
         }
     }
 
-    // Stays empty, meaning cancelled, unless the entry supplies a path; "cancel" itself is not
-    // looked at.
-    std::vector<std::filesystem::path> paths;
-    if (entry.is_object()) {
-        // The entry is already off the queue, so a mismatch uses it up.
-        if (entry.contains("expect") && entry["expect"] != request.kind) {
-            done({});
-            return;
-        }
-        if (entry.value("close", false)) return;  // `done` is dropped unanswered
-        if (entry.contains("path") && entry["path"].is_string()) paths.emplace_back(entry["path"].get<std::string>());
-        if (entry.contains("pathBase64") && entry["pathBase64"].is_string())
-            paths.emplace_back(decode_base64(entry["pathBase64"].get<std::string>()));
-        if (entry.contains("paths") && entry["paths"].is_array())
-            for (const auto& p : entry["paths"])
-                if (p.is_string()) paths.emplace_back(p.get<std::string>());
-    }
-    done(std::move(paths));
+    if (!entry.is_object()) return done({});
+    // The entry is already off the queue, so a mismatch uses it up.
+    if (entry.contains("expect") && entry["expect"] != request.kind) return done({});
+    if (entry.value("close", false)) return;  // `done` is dropped unanswered
+    done(chosen_paths(entry));
 }
 
 void ScriptedFileDialogs::open_file(OpenFileDialog d, DialogDone done) {
     answer({"open",
-            {{"title", opt(d.title)}, {"folder", opt_path(d.folder)}, {"filters", filters_json(d.filters)},
+            {{"title", opt(d.title)}, {"folder", opt(d.folder)}, {"filters", filters_json(d.filters)},
              {"multiple", d.multiple}}},
            std::move(done));
 }
 
 void ScriptedFileDialogs::choose_folder(FolderDialog d, DialogDone done) {
-    answer({"folder", {{"title", opt(d.title)}, {"folder", opt_path(d.folder)}}}, std::move(done));
+    answer({"folder", {{"title", opt(d.title)}, {"folder", opt(d.folder)}}}, std::move(done));
 }
 
 void ScriptedFileDialogs::save_file(SaveFileDialog d, DialogDone done) {
